LocalDay::nextDayFrom and LocalDay::dayChanges tell where a running time crosses into another day, yet our tests check them only on a handful of hand-picked nights. A day skipped whole and a jump from 23:00 into the next day are missing from those nights, and no check has a time end exactly on a day's first moment. Please check both functions against the zone's own rules around the clock changes of the sample zones, and nextDayFrom from the start of each day the every-day check walks. A wrong answer there would put time on the wrong day.

The two functions that say where a running time changes day, nextDayFrom and dayChanges, are held today by a table of nights chosen by hand and a few Goose Bay assertions after it. Each row names a zone, two ends and the single change between them. That catches the behaviour someone thought of, but it says nothing about the other clock changes of the same zones.

The every-day walk in checkEveryDay has a similar gap. For each day it compares first and last with what zoneclock::Clock::limits gives, and it stops there. Nothing in that branch asks what comes after the day, although the reference clock could answer it.

So I want an expected value for a change of day that does not come from LocalDay itself. The reference clock already has firstOnDayFrom, which gives the earliest moment at or after a given one whose wall lies on a given day. What is missing is the step from a moment to its own day and on to the next one, and that is small enough to live in this test file as nextDayAfter.

nextDayAfter adds zoneclock::offsetAt to the moment, reads the date from the sum as if it were UTC, and asks for the following day. If that day holds no moment, it asks for the day after it. Two days are enough, because the sample zones include one day skipped whole, in Pacific/Apia, and no two such days in a row. dayChangesBetween then repeats the step until it passes the end.

I considered building the expected list from LocalDay::first for consecutive dates, as the Goose Bay assertion over several days does. That is fine for one readable case, but as a sweep it would check one LocalDay function against another. It would also be wrong for a time that begins in a repeated evening, since the change it meets is the second start of the day and not its earliest moment.

Goose Bay on 7 November 2010 shows this well. The clocks go back at 03:01 UTC. For a time beginning at 02:00:59 UTC, which is 23:00:59 on the 6th, nextDayAfter gives 03:00 UTC. For one beginning at 03:01 UTC, which reads 23:01 on the 6th again, it gives 04:00 UTC. Today the table covers a neighbour of the first case, while no present assertion begins exactly at the change.

The sweep visits the inner clock changes between 1995 and 2037 in each sample zone. It starts times a day before the change, an hour and a second before it, one second before it, on it, one second after it and an hour after it. These starts fall on both sides of a repeated or skipped hour, and the exact moment of the change is where an off-by-one in a comparison would show.

For each start the sweep asks nextDayFrom twice. With until equal to the expected change it must return that change, and with until one second earlier it must return an invalid date. The header says the change counts when it comes no later than until, so both sides of that bound are promised. One Goose Bay assertion states the same bound by hand, with a time from 03:30 to 04:00 UTC, so a reader finds it without working through the loop.

dayChanges is a different matter at its end. Its header comment speaks of the changes a time crosses, and I do not want the sweep to settle whether a time that ends exactly on a day's first moment crosses it. I therefore end those spans two days and twenty seconds after the clock change. Clock changes and offsets in these zones and years fall on whole minutes, so that end is never the first second of a day.

Both forms of the arguments matter, because the table already tells its ends once in UTC and once on the local clock. The sweep does the same, and for the local form it uses DateText::heldMoment. A plain local QDateTime can name either pass in some repeated hours, as the comment on heldMoment explains, so a local date built without it could make the test ask about the wrong moment.

Two more rows belong in the table, since a named case is easier to read than a failure in a loop. In Apia a time from 09:30 to 10:30 UTC on 30 December 2011 runs from the 29th to the 31st locally, and its one change lies at 10:00 UTC. In Nuuk a time from 00:30 to 01:30 UTC on 30 March 2025 starts at 22:30 and meets the next day at 01:00 UTC, where 23:00 would have been.

In checkEveryDay I add the question to the branch where the day exists. The time starts at LocalDay::first(day) and runs to the last moment two days later, which leaves room for the skipped day: from 29 December 2011 in Apia the answer must be the start of the 31st. I leave out the branch for a skipped day. Its first moment is shown at an offset that displays the skipped date, so which day such a start belongs to is open to interpretation.

The new mismatch also counts towards failures, so a broken zone still stops after a few bad days instead of flooding the output. The sweep keeps the same limit per zone. Its messages name the zone, the start in UTC and whether the ends were told locally, which is enough to reproduce a failure by hand.

Finally, the sweep needs a floor on how much it checked, or an empty list of changes would pass silently. Six starts in two forms make twelve checks for each clock change. The sibling sweep for firstFrom makes at most 27 per change over the same zones and years and demands more than 20,000, which implies at least 741 changes and so at least 8,892 checks here. A floor of 8,000 is therefore safe, and only test code changes.

@@ -6,10 +6,34 @@
 #include <QTimeZone>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
 namespace {
+
+// The earliest moment after from of a later day than from's, as the zone's rules tell: on the
+// next day, or on the one after it where the clocks skip the next day whole.
+std::optional<qint64> nextDayAfter(const zoneclock::Clock& clock, qint64 from)
+{
+    const QDate day =
+        QDateTime::fromSecsSinceEpoch(from + zoneclock::offsetAt(from), QTimeZone::utc()).date();
+    if (const auto next = clock.firstOnDayFrom(day.addDays(1), from))
+        return next;
+    return clock.firstOnDayFrom(day.addDays(2), from);
+}
+
+// Every such change of day from one moment to another, in order.
+QList<qint64> dayChangesBetween(const zoneclock::Clock& clock, qint64 from, qint64 until)
+{
+    QList<qint64> changes;
+    auto next = nextDayAfter(clock, from);
+    while (next && *next <= until) {
+        changes.append(*next);
+        next = nextDayAfter(clock, *next);
+    }
+    return changes;
+}
 
 // Days that lack their midnight, lack their 23:59:59 or hold an hour twice: each begins at its
 // first valid moment, ends at the last whole second before the next one begins, and between the
@@ -191,6 +215,10 @@
          utc(2019, 9, 8, 4, 30), utc(2019, 9, 8, 4, 0)},
         {"midnight comes twice: 23:30 CDT to the second 00:30", "America/Havana", utc(2019, 11, 3, 3, 30),
          utc(2019, 11, 3, 5, 30), utc(2019, 11, 3, 4, 0)},
+        {"the 30th skipped whole: 23:30 -10 of the 29th to 00:30 +14 of the 31st", "Pacific/Apia",
+         utc(2011, 12, 30, 9, 30), utc(2011, 12, 30, 10, 30), utc(2011, 12, 30, 10, 0)},
+        {"23:00 jumps into the next day: 22:30 -02 to 00:30 -01", "America/Nuuk", utc(2025, 3, 30, 0, 30),
+         utc(2025, 3, 30, 1, 30), utc(2025, 3, 30, 1, 0)},
     };
     for (const auto& c : cases) {
         const testsupport::LocalZone zone(c.zone);
@@ -206,6 +234,10 @@
     const testsupport::LocalZone gooseBay("America/Goose_Bay");
     EXPECT_EQ(LocalDay::nextDayFrom(utc(2010, 11, 7, 3, 30), utc(2010, 11, 7, 3, 45)), QDateTime())
         << "in the evening that comes again the day began before";
+    EXPECT_EQ(LocalDay::nextDayFrom(utc(2010, 11, 7, 3, 30), utc(2010, 11, 7, 4, 0)), utc(2010, 11, 7, 4, 0))
+        << "a time that ends on the day's first moment meets it";
+    EXPECT_EQ(LocalDay::nextDayFrom(LocalDay::first(QDate(2010, 11, 7)), utc(2010, 11, 8, 3, 59)), QDateTime())
+        << "a time that begins with the day meets only the next one";
     QList<QDateTime> days;
     for (int day = 6; day <= 9; ++day)
         days.append(LocalDay::first(QDate(2010, 11, day)));
@@ -213,10 +245,56 @@
     EXPECT_EQ(LocalDay::dayChanges(utc(2010, 11, 5, 16, 0), utc(2010, 11, 5, 17, 0)), QList<QDateTime>());
 }
 
+// The same around the changes of the clocks of the sample zones, from 1995 to 2037: a time that
+// begins before, at or after the change meets its next day where the zone's rules tell, not a
+// second earlier, and over the days that follow crosses each change of day they tell, whether
+// its ends are told in UTC or on the local clock.
+TEST(LocalDayTest, TheChangesOfDayATimeCrossesAtEveryChangeOfTheClocks)
+{
+    int checked = 0;
+    for (const QByteArray& name : zoneclock::sampleZones()) {
+        const testsupport::LocalZone zone(name.constData());
+        const zoneclock::Clock clock(QDate(1995, 1, 1), QDate(2037, 12, 31));
+        const QList<zoneclock::Stretch>& stretches = clock.stretches();
+        int failures = 0;
+        for (qsizetype i = 1; i < stretches.size() - 1 && failures < 5; ++i) {
+            const qint64 change = stretches[i].from;
+            // Twenty seconds past a whole minute: never the first moment of a day.
+            const qint64 end = change + 2 * 86'400 + 20;
+            for (const qint64 from : {change - 86'400, change - 3'601, change - 1, change, change + 1,
+                                      change + 3'600}) {
+                const std::optional<qint64> next = nextDayAfter(clock, from);
+                ASSERT_TRUE(next.has_value());
+                const QList<qint64> expected = dayChangesBetween(clock, from, end);
+                for (const bool local : {false, true}) {
+                    const auto told = [local](qint64 moment) {
+                        return local ? DateText::heldMoment(moment * 1'000)
+                                     : QDateTime::fromSecsSinceEpoch(moment, QTimeZone::utc());
+                    };
+                    const QDateTime found = LocalDay::nextDayFrom(told(from), told(*next));
+                    const QDateTime early = LocalDay::nextDayFrom(told(from), told(*next - 1));
+                    const QList<QDateTime> changes = LocalDay::dayChanges(told(from), told(end));
+                    QList<qint64> crossed;
+                    for (const QDateTime& moment : changes)
+                        crossed.append(moment.toSecsSinceEpoch());
+                    ++checked;
+                    const bool same = found.isValid() && found.toSecsSinceEpoch() == *next &&
+                                      !early.isValid() && crossed == expected;
+                    EXPECT_TRUE(same) << name.constData() << " from " << zoneclock::textOf(from).toStdString()
+                                      << " UTC" << (local ? ", told on the local clock" : ", told in UTC");
+                    failures += !same;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 8'000);
+}
+
 namespace {
 
 // Every day of the years in every zone named: its limits are the earliest and latest moments
-// of the day, whichever side of a change of the clocks the process read a time on last.
+// of the day, whichever side of a change of the clocks the process read a time on last, and a
+// time that begins with the day next changes day where the zone's rules tell.
 int checkEveryDay(const QList<QByteArray>& zones)
 {
     const QDate from(1995, 1, 1);
@@ -239,7 +317,12 @@
             if (expected) {
                 EXPECT_EQ(first, expected->first) << where();
                 EXPECT_EQ(last, expected->second) << where();
-                failures += first != expected->first || last != expected->second;
+                const qint64 next = nextDayAfter(clock, expected->first).value_or(0);
+                const QDateTime crossed =
+                    LocalDay::nextDayFrom(LocalDay::first(day), LocalDay::last(day.addDays(2)));
+                const bool meets = crossed.isValid() && crossed.toSecsSinceEpoch() == next;
+                EXPECT_TRUE(meets) << where() << ": the next change of day";
+                failures += first != expected->first || last != expected->second || !meets;
             } else {
                 EXPECT_EQ(last + 1, first) << where() << ": an empty range";
                 EXPECT_EQ(first, clock.limits(day.addDays(1))->first) << where();
